The PNG fuzz target decodes each file in one go. It never exercises decoding where the reader is told, row by row, which samples are already final. A row announced too early, a buffer that moves, or a refusal that fails to withdraw announced rows would go unnoticed. Fuzz that way of decoding too, holding it to the verdict and samples of the plain decode.

After the header is accepted, the target calls `png_decode` and looks at the result once it returns. A refusal must leave a reason in `err` and no pixels, and an accepted image must have the size and layout in `info`. The library also offers `png_decode_rows`, which takes a `decode_progress` callback. Its contract is that row counts grow from call to call, that the samples told are final if decoding succeeds, that the buffer stays where it is when it is handed over, and that a failing codec calls the callback with a null pointer and -1 before the buffer goes. A caller that reads rows while decoding continues depends on all of this, and a check that only sees the finished image cannot catch a breach.

I keep the plain decode and follow it with a second one in a helper, `check_told_rows`. Replacing `png_decode` with the row version would be cheaper, but then there would be no independent result to compare with. Because the plain result already exists, the callback can compare new rows with `whole.pixels` at the moment they are told, so I need no copy of them. The comparison has to happen there: after the decoder returns, a row that was announced too early has probably been completed and looks correct. The price is a second decode and a second pixel buffer for each input that reaches this point, which the existing limit on `info.pixel_bytes()` keeps bounded.

Take an 8-bit grey image 4 pixels wide and 20 high, so `row_bytes()` is 4. If the callback is told 8 rows and then 20, the helper compares bytes 0 to 31 and then bytes 32 to 79. If the decoder says 9 when only 8 rows are final, the present target passes as long as the finished image is right. The helper instead compares bytes 32 to 35 at once and aborts if they differ from the final samples. If a truncated file is refused after 8 rows were told, the present target checks only `err` and the empty pixels, whereas the helper also requires that the rows were withdrawn.

The helper has to run on both outcomes, so I call it in the refusal branch and again after the checks on an accepted image. That order matters, because the comparison reads `whole.pixels` using the row size from `info`, and the size check has passed by then. An image with positive sides always has pixels, so an empty `whole.pixels` reliably means a refusal. A file refused before any row is told owes no withdrawal, so `told == 0` is accepted there.

I do not require the last count to equal `info.height`. The contract promises a final call with every row only for codecs that cannot tell early, such as for an interlaced PNG. Other PNG files probably get one as well, but that still has to be checked in the decoder before a fuzz target aborts on it. For the same reason I accept a repeated count and insist only that it never shrinks.

@@ -4,9 +4,11 @@
 // Each input is a whole file. The header verdict must agree with the
 // decoder's; an image the decoder accepts must match what the header
 // promised, survive a write and a second read unchanged, and turn upright
-// with its sides swapped as its orientation says. Images over 64 MiB are
-// only checked up to the header, as the program refuses what it cannot
-// hold before decoding.
+// with its sides swapped as its orientation says. Decoding that tells its
+// rows as they are done must come to the same verdict and samples. Images
+// over 64 MiB are only checked up to the header, as the program refuses
+// what it cannot hold before decoding.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,6 +23,36 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Decodes again as a caller that reads rows while they are made. `whole` is
+// what png_decode gave, without pixels when it refused the file: rows told
+// must hold its samples already, and a refusal must withdraw them.
+void check_told_rows(const std::uint8_t* data, std::size_t size, const pellimor::image_info& info,
+                     const pellimor::image& whole) {
+  const bool accepted = !whole.pixels.empty();
+  const std::uint8_t* buffer = nullptr;
+  std::int32_t told = 0;
+  bool withdrawn = false;
+  const pellimor::decode_progress progress = [&](const std::uint8_t* pixels, std::int32_t rows) {
+    if (rows < 0) {
+      withdrawn = true;
+      return;
+    }
+    check(!withdrawn && pixels != nullptr && rows >= told && rows <= info.height);
+    check(buffer == nullptr || pixels == buffer);
+    const std::size_t from = told * info.row_bytes(), to = rows * info.row_bytes();
+    if (accepted) check(std::equal(pixels + from, pixels + to, whole.pixels.data() + from));
+    buffer = pixels;
+    told = rows;
+  };
+  pellimor::image img;
+  std::string err;
+  check(pellimor::codecs::png_decode_rows(data, size, &img, &err, progress) == accepted);
+  if (accepted)
+    check(!withdrawn && img.pixels == whole.pixels && (buffer == nullptr || buffer == img.pixels.data()));
+  else
+    check(!err.empty() && img.pixels.empty() && (withdrawn || told == 0));
 }
 
 }  // namespace
@@ -43,11 +75,13 @@
   image img;
   if (!codecs::png_decode(data, size, &img, &err)) {
     check(!err.empty() && img.pixels.empty());
+    check_told_rows(data, size, info, img);
     return 0;
   }
   check(img.width == info.width && img.height == info.height && img.channels == info.channels &&
         img.type == info.type && img.pixels.size() == img.pixel_bytes());
   check(img.orientation >= 1 && img.orientation <= 8);
+  check_told_rows(data, size, info, img);
 
   std::vector<std::uint8_t> file;
   const byte_sink sink = [&file](const std::uint8_t* bytes, std::size_t count) {
